Message boxes show their whole text in one label, whatever its length. A very long message, such as an error listing many names joined by commas with no spaces, can make the box larger than the screen or hide part of the text. We want text over 600 characters, over fifteen lines, or with more than 100 characters without a space to appear shortened, ending in an ellipsis, with the complete message available under the box's details button. Shorter messages and messages with HTML markup should look as they do now. Closing the box must keep giving the same answer.

The default presenter, `TQtMessageBoxPresenter::Present`, hands `Request.Text` straight to the `QMessageBox` constructor. Nothing between `Show` and that constructor looks at how long the text is. `QMessageBox` puts the text in a plain label without a scroll bar, so a message with many lines makes the window taller until the buttons may fall off the screen.

Width is the other half of the problem. A label wraps at spaces, and a comma followed directly by a letter is not a place where text normally breaks. The configuration page calls `ShowError` with `DifferencesText + differences.join(QLatin1Char(','))`, so a long list of differences is a single unbroken run. The label then either widens the box or, once Qt's own width limit applies, probably loses the end of the list. The user sees an error whose most useful part is cut off.

Qt already has a suitable place for the complete text. `setDetailedText` adds a button that opens a scrollable pane, and the box stays open when that button is pressed. I can therefore show a readable beginning in the label and put the whole message in that pane. I prefer the whole message there to only the remainder, because someone copying it wants one complete piece.

I want this in the default presenter and not in `Show`. `Show` fills a `TMessageBoxRequest` that any installed presenter receives, and the recording presenter used by the tests should keep getting the message exactly as the caller passed it. Fitting text into a window is the concern of the class that opens the window. So `Request.Text = Msg` stays, with a comment saying that the request carries the full message.

I need three limits: `MaxShownLines` is 15, `MaxShownChars` is 600 and `MaxUnbrokenChars` is 100. They are estimates of what fits comfortably, not measurements of the font or the screen. Measuring would be more exact, but the result would differ between machines and be hard to pin in a test. The third limit is separate because a list of 300 characters without a space is well under 600 and still does not fit on a line.

`ShownLength` walks the text once and returns how many leading characters to show, or the full size when everything fits. If the line limit is passed, it stops exactly at the line break. For the other two limits it prefers to stop just after the last space or comma, so that a name is not split. It uses that place only if it lies past the middle of the allowed part. Otherwise a short word followed by a huge unbroken token would leave almost nothing in the label.

Take forty names, `Param01` to `Param40`, joined by commas. That is 319 characters without a space. Under the present lines all 319 go into the label as one run. With the new lines the walk stops at index 100, where the unbroken run reaches its limit. The last comma before that is at index 95, so the shown length is 96, which is more than half of 100. The label holds the first twelve names, their commas and an ellipsis, and the details pane holds all forty.

Now take the text `Error: ` followed by 200 letters. The run starts at index 7 and the walk stops at index 107. The only possible break is at 7, which is not beyond 53, so the label gets the first 107 characters plus the ellipsis. A message of twenty short lines is cut before its fifteenth line break, so fifteen lines remain. A text of exactly 600 characters, made of ordinary words on a few lines, is passed on unchanged and gets no details button.

Some inputs need care. `QMessageBox` decides by itself whether its text is rich text, and cutting HTML at an arbitrary character could leave a tag open. For that reason `ShownLength` returns the full size when `Qt::mightBeRichText` says yes, and such a message looks as it does today. That function needs the `QTextDocument` header. A cut could also land between the two halves of a surrogate pair, so I step back by one character when the last one kept is a high surrogate. A final line break counts as opening another line, so fifteen lines plus a trailing break are shortened too, which is harmless.

The details button has a side effect on closing. A box that has only OK can be closed from its title bar or with Escape because it has a single button. With a second button, Qt has to work out which one Escape means. Qt probably recognises its own details button, but I do not want the ability to close an error box to depend on that. Naming the button explicitly with `setEscapeButton` settles it.

The rule for that button already exists at the end of `ResultFor`: Cancel if shown, else No, else OK. Writing it a second time in `Present` would let the two drift apart, so I move it into `ClosingButton` and use it in both places. `ResultFor` keeps its first block, because a button that is shown but has no case there must still fall through to the closing choice. It then translates the closing button into `mrCancel`, `mrNo` or `mrOk`, as it does now. For Yes and No the answer to a closed box is `mrNo` before and after.

The escape button is set for every box, not only for shortened ones. For the sets that `ButtonsFor` probably produces, Qt should already pick the same button, so I expect no visible difference there. If a request contains none of the three, `ClosingButton` returns OK, and `setEscapeButton` should simply ignore a button that the box does not have.

Tests should open the default presenter with the forty names and check that `text()` ends in the ellipsis, that `detailedText()` equals the whole message and that closing the box leads to `mrOk`. A short message should keep its exact text and have an empty `detailedText()`. The boundaries deserve cases of their own: 100 and 101 characters without a space, 600 and 601 characters of ordinary words, and fifteen and sixteen lines. One long HTML message should come through whole, and a recording presenter should still receive a long text unshortened.

@@ -4,8 +4,13 @@
  * button set to QMessageBox buttons. It runs the before-present hook, presents the request, and
  * turns the pressed button into an mr code. All ShowMessage, ShowWarning and ShowError variants
  * pass an empty button set, so they show OK alone and discard the result.
+ *
+ * The default presenter shortens a message too long for a box and offers the complete text under
+ * the box's details button. Other presenters receive the message as the caller passed it.
  */
 #include "app/uFmxMessageBox.h"
+
+#include <QTextDocument>
 
 namespace {
 
@@ -14,11 +19,55 @@
 TMessageBoxPresenter *GPresenter = nullptr;
 std::function<void()> GBeforePresent;
 
+// What the default presenter shows of a message before it shortens it. These are estimates of
+// what fits on a small screen, not measurements of the font.
+constexpr int MaxShownLines = 15;
+constexpr qsizetype MaxShownChars = 600;
+// The label wraps at spaces, so a longer run without one would widen the box or be clipped.
+constexpr qsizetype MaxUnbrokenChars = 100;
+
 TMessageBoxPresenter &CurrentPresenter()
 {
     // Built on the first call of CurrentPresenter and kept until the program ends.
     static TQtMessageBoxPresenter DefaultPresenter;
     return GPresenter ? *GPresenter : DefaultPresenter;
+}
+
+// The button that closing the box stands for: Cancel when shown, else No, else OK.
+QMessageBox::StandardButton ClosingButton(QMessageBox::StandardButtons Shown)
+{
+    if (Shown.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    if (Shown.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+// The number of leading characters of Text to show in a box; Text.size() when all of it fits.
+qsizetype ShownLength(const QString &Text)
+{
+    // Cutting HTML could leave a tag open, so rich text is always shown whole.
+    if (Qt::mightBeRichText(Text))
+        return Text.size();
+    int Lines = 1;
+    qsizetype WordStart = 0;
+    qsizetype Break = 0; // just after the last space or comma
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const QChar C = Text.at(I);
+        if (C == QLatin1Char('\n') && ++Lines > MaxShownLines)
+            return I;
+        if (C.isSpace())
+            WordStart = I + 1;
+        if (I >= MaxShownChars || I - WordStart >= MaxUnbrokenChars) {
+            // Keep names whole, unless that would drop half of what fits.
+            const qsizetype Cut = Break > I / 2 ? Break : I;
+            // Never split a surrogate pair.
+            return Text.at(Cut - 1).isHighSurrogate() ? Cut - 1 : Cut;
+        }
+        if (C.isSpace() || C == QLatin1Char(','))
+            Break = I + 1;
+    }
+    return Text.size();
 }
 
 } // namespace
@@ -63,11 +112,11 @@
         }
     }
     // Closed without one of its buttons: the box's safe way out.
-    if (Shown.testFlag(QMessageBox::Cancel))
-        return mrCancel;
-    if (Shown.testFlag(QMessageBox::No))
-        return mrNo;
-    return mrOk;
+    switch (ClosingButton(Shown)) {
+    case QMessageBox::Cancel: return mrCancel;
+    case QMessageBox::No: return mrNo;
+    default: return mrOk;
+    }
 }
 
 int TFmxMessageBox::Show(const QString &Title, const QString &Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
@@ -76,6 +125,7 @@
     Q_UNUSED(HelpCtx);
     TMessageBoxRequest Request;
     Request.Title = Title;
+    // Always the full message; fitting it into a window is up to the presenter.
     Request.Text = Msg;
     Request.Icon = IconFor(DlgType);
     Request.Buttons = ButtonsFor(Buttons);
@@ -137,10 +187,23 @@
 
 QMessageBox::StandardButton TQtMessageBoxPresenter::Present(const TMessageBoxRequest &Request)
 {
+    QString Text = Request.Text;
+    const qsizetype Length = ShownLength(Text);
+    const bool Shortened = Length < Text.size();
+    if (Shortened) {
+        Text.truncate(Length);
+        Text.append(QChar(0x2026)); // ellipsis
+    }
     // No parent, and modal only to itself: the main window keeps taking
     // clicks, timers and notifications while the box waits for an answer.
-    QMessageBox Box(Request.Icon, Request.Title, Request.Text, Request.Buttons);
+    QMessageBox Box(Request.Icon, Request.Title, Text, Request.Buttons);
     Box.setWindowModality(Qt::WindowModal);
+    // The details pane scrolls and holds the whole message, not just the rest of it.
+    if (Shortened)
+        Box.setDetailedText(Request.Text);
+    // The details button is one more button in the box, so name the one that Escape and the
+    // title bar stand for instead of leaving Qt to work it out.
+    Box.setEscapeButton(ClosingButton(Request.Buttons));
     // exec() returns the pressed standard button's value as an int; any other value is handled by
     // ResultFor.
     return static_cast<QMessageBox::StandardButton>(Box.exec());
